A stage number always reads the same stage file, whatever the battle's difficulty, so a harder battle cannot have its own enemies or boxes. For a difficulty above 0, let a stage supply its own file, named like `btl00042_2` for stage 42 at difficulty 2. Stages without such a file must keep loading the plain one, and a failure must name the file it concerns.

`load_stage` builds one name from the stage number with `"btl%05d"`, resolves it under `PathKey::kData` and reads that file. The battle has a `difficulty` member, which defaults to 0, but it plays no part in choosing the file. Stage 42 therefore reads `btl00042` at difficulty 0 and at difficulty 2 alike. Whoever writes stages can only give the harder battle other placements by using a second stage number, and then whatever refers to the stage has to know both numbers.

I want the choice made where the name is built, because the rest of the load only needs the stage number, a block, a size and a name. A new command or a difficulty field in the record would also work, but it would change the stored format and mix several versions of a stage into one file. A separate optional file leaves existing stage files untouched. I move the choice into a helper, `read_stage_file`, and put the path building and reading into `read_data_file`, since both names need the same two steps.

The fallback applies only when the difficulty's own file cannot be read. If that file is read but is shorter than `stageinf_t::kSize`, the existing check throws. Quietly taking the plain file there would hide a damaged file from its author. The helper writes the name it settled on into the caller's buffer, so the `"stage load failure. %s"` text points to the right file. When neither file can be read, the buffer holds the plain name, so the message is the same as today's. A difficulty of 0 or below goes straight to the plain file.

Take stage 42 at difficulty 2. The present lines read `btl00042` and nothing else. The new lines try `btl00042_2` first and use it if it can be read; otherwise they read `btl00042` as before. At difficulty 0 the new lines read `btl00042` alone, with no extra lookup. If `btl00042_2` exists but is too short, the load throws `stage load failure. btl00042_2`, even when a good `btl00042` lies beside it.

The signature of `load_stage` stays, so callers that pass only a stage number need no change. The battle has to know its difficulty before it loads a stage for this to take effect; that is probably the case, but it still has to be checked. The comment on the declaration mentions only `btl%05d` and deserves a later word about the second name. Tests should pin down that difficulty 2 prefers its own file, that it falls back when that file is missing, that difficulty 0 ignores a file with a suffix, and that the error names the short file in one case and the plain file when both are missing.

@@ -43,6 +43,28 @@
   if (facing != -1) context.current_facing = facing;
 }
 
+// The data file of the name; null when its path cannot be built or it cannot be read.
+FileBlock read_data_file(const char* name, uint32_t* size) {
+  char path[kPathBufferSize];
+  return BuildPathTo(PathKey::kData, path, name) != nullptr ? ReadWholeFile(0, path, size)
+                                                            : nullptr;
+}
+
+// The stage's own file for a difficulty above 0 when there is one, else its plain file. `name`
+// receives the name of the file returned, or the plain name when neither can be read.
+FileBlock read_stage_file(int32_t stage, int32_t difficulty, char (&name)[64], uint32_t* size) {
+  // The number is padded to five digits: stage 42 is read from btl00042, and at difficulty 2 from
+  // btl00042_2 if that exists.
+  if (difficulty > 0) {
+    std::snprintf(name, sizeof name, "btl%05d_%d", stage, difficulty);
+    // A file too short for a record is returned too: the caller reports it, where falling back
+    // would hide the damage.
+    if (FileBlock file = read_data_file(name, size)) return file;
+  }
+  std::snprintf(name, sizeof name, "btl%05d", stage);
+  return read_data_file(name, size);
+}
+
 treasure_contents_t contents_of(const stageinf_t& record) {
   treasure_contents_t contents;
   // The copy is bounded by the source alone, so the destination needs room for all 56 payload
@@ -56,13 +78,10 @@
 // Runs every whole record through run_stage_command in file order. The order matters, because a
 // record acts on the field, facing and wait condition left by those before it.
 void system_t::load_stage(int32_t stage) {
+  // Filled with the name of the file chosen for the difficulty, so messages point to that file.
   char name[64];
-  // The number is padded to five digits: stage 42 is read from btl00042.
-  std::snprintf(name, sizeof name, "btl%05d", stage);
-  char path[kPathBufferSize];
   uint32_t size = 0;
-  const FileBlock file =
-      BuildPathTo(PathKey::kData, path, name) != nullptr ? ReadWholeFile(0, path, &size) : nullptr;
+  const FileBlock file = read_stage_file(stage, difficulty, name, &size);
   // Thrown before stage_number or the context is touched, so a failed read leaves both as they
   // were.
   if (!file || size < stageinf_t::kSize) throw make_domain_error("stage load failure. %s", name);
